The edgemill benchmark measures one input only, the 65,535-record train. One size cannot tell the fixed cost of a run from its cost per record, and a conversion that grows faster than its input looks like one that is merely slow. Please measure the program, the cp comparison and the in-memory conversion on smaller trains as well as the largest. Report bytes and records per second for all three, and for the in-memory conversion show how well its time fits linear growth. The largest input stays as it is. Benchmark names may gain the record count.

All three benchmarks work on the same input today. `kRecords` is `trainsim::kMaxFileRecords`, which is 65535. The `Scratch` constructor passes it to `trainsim::LargeTrain`, and `Files()` holds one static `Scratch` that every benchmark fetches. The registrations carry no argument, so each benchmark yields one figure for one file.

One figure answers whether edgemill stays within a few times the cost of two cp runs on a full file, but it cannot say why the ratio is what it is. `BM_Edgemill` includes process start and file handling, while `BM_ConvertInMemory` leaves them out, so the difference between them gives a rough overhead at one point. Neither shows how the time moves with the number of records. If some step of the conversion became quadratic, the only sign would be a larger number, which looks the same as a constant slowdown. With a second and a third size the growth itself becomes visible.

I choose the sizes by dividing the maximum by 16 and by 4, which gives 4095, 16383 and 65535 records. `LargeTrain` accepts counts between 200 and 65535, so all three are in range. It also puts one stop with a back-out into every 4000 records, so these trains get 1, 4 and 16 stops. That matters because the back-outs are part of the work being measured. A train below 4000 records would have no stop at all, and its timing would describe a simpler input rather than a smaller one.

The size reaches the code as a benchmark argument, which is what the library provides for this. The alternative is a separate function per size, but that repeats each body three times and gives the library no family of runs to fit a curve through. I name the argument `records`, so a run appears as `BM_Edgemill/records:65535/real_time` instead of `BM_Edgemill/real_time`. A filter on the function name still matches, but anything that compares full names with stored results has to take the new ones.

`Files` has to keep one input per size. Simulating a train and writing its site files is setup that must not be repeated, because the library calls a benchmark function several times while it settles on an iteration count. I keep the inputs in a static `std::map` from record count to `Scratch` and fetch them with `try_emplace`, which builds the `Scratch` in place only when the key is missing. A reference to a map element stays valid when others are inserted, so returning `Scratch&` remains safe. Inputs are still made on first use, so a run filtered to the small size never builds the large train. Each `Scratch` makes its own directory with `mkdtemp`, so the identical base name `BENCH` does not collide.

If a constructor throws, `try_emplace` inserts nothing and the exception leaves the benchmark function, as it does now with the single static object. At normal exit the static map destroys every `Scratch` it holds. The cost is that up to three directories and three byte vectors live until then. The largest `.007` is at most 64 + 8 × 65535 = 524344 bytes, and the two smaller ones add less than half of that, so this is acceptable.

The rates need the real number of records, not the requested one, because `LargeTrain` promises at most that many and within a few of it. I derive the count from the bytes read back: the length less the 64-byte header, divided by the 8-byte IO record. The passage count in `BM_ConvertInMemory` is computed the same way from the movement file. A small helper, `CountInput`, then sets bytes and items processed for all three benchmarks. `BM_ConvertInMemory` reports no throughput today, so it gains both rates, while the other two keep their byte rate and gain the record rate.

I ask for a complexity fit on `BM_ConvertInMemory` only. The library's linear model has no constant term, so fitting it to `BM_Edgemill` or `BM_CpToTwoOutputs` would report process start as a departure from linearity. The in-memory conversion has no such large fixed part, so its RMS row is meaningful there. I name `benchmark::oN` explicitly instead of letting the library pick a curve, because with three points an automatic choice could flip between linear and N log N from run to run. A poor fit to a fixed model is a steadier signal.

Two examples show the effect. For a conversion costing a constant amount per record, going from 16383 to 65535 records takes about four times as long and the items per second stay level. For one with a quadratic step that dominates, the same move takes about sixteen times as long and the items per second fall to about a quarter. Under the present lines both cases give a single time at 65535 records, with nothing to compare it to.

The opening comment describes a single largest file and some four thousand cars, so it has to change: the car count is true of the largest train only. There is no unit test to extend, and I would not turn timings into assertions. What should be checked is that all nine runs finish without a skip message, that `BM_ConvertInMemory` prints its BigO and RMS rows, and that its `passages` counter at `records:65535` equals the value it gives now, since that train still comes from the same record count and seed 1.

@@ -1,13 +1,15 @@
-// edgemill on the largest IO file a 16-bit record count allows (65,535
+// edgemill on three IO files, up to the largest a 16-bit count allows (65,535
 // records), next to cp copying the same file to two outputs: the program has
 // to stay within a few times the cost of merely copying its input twice.
-// The input is a simulated train: two locomotives and some four thousand
-// cars changing speed between 10 and 45 mph, with stops in which two axles
-// back out over the detectors and return.
+// The smaller files tell the fixed cost of a run from its cost per record.
+// Every input is a simulated train: two locomotives and the cars that fill
+// the file (some four thousand in the largest), changing speed between 10 and
+// 45 mph, with stops in which two axles back out over the detectors and return.
 #include "Edgemill.h"
 
 #include "AxleLayout.h"
 #include "HeaderLayout.h"
+#include "IoLayout.h"
 #include "LargeTrain.h"
 #include "Platform.h"
 #include "SiteFiles.h"
@@ -17,18 +19,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 namespace hd = layout::header;
 
-constexpr unsigned kRecords = trainsim::kMaxFileRecords;
+// Record counts of the inputs, each about four times the one before. Even the
+// smallest is long enough for a stop with a back-out (one per 4000 records).
+constexpr unsigned kLargest = trainsim::kMaxFileRecords;
+constexpr unsigned kMiddle = kLargest / 4;
+constexpr unsigned kSmallest = kLargest / 16;
 
 struct Scratch {
     std::string dir, base, input;
     std::vector<uint8_t> bytes;
-    Scratch() {
+    size_t Records() const { return (bytes.size() - hd::kSize) / layout::io::kRecordSize; }
+    explicit Scratch(unsigned maxRecords) {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/edgemill_bench_XXXXXX";
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -38,7 +46,7 @@
         trainsim::Simulation sim;
         std::vector<trainsim::WrittenFile> written;
         std::string error;
-        if (!trainsim::Simulate(trainsim::LargeTrain(kRecords, 1), sim, error) ||
+        if (!trainsim::Simulate(trainsim::LargeTrain(maxRecords, 1), sim, error) ||
             !trainsim::WriteSiteFiles(sim, base, written, error))
             throw std::runtime_error("cannot make the train: " + error);
         if (!plat::ReadWholeFile(input, bytes)) throw std::runtime_error("cannot read the input back");
@@ -49,33 +57,42 @@
     }
 };
 
-Scratch& Files() {
-    static Scratch s;
-    return s;
+// The input of the benchmark's record count, made on first use and then kept.
+Scratch& Files(const benchmark::State& state) {
+    static std::map<unsigned, Scratch> made;
+    const auto records = static_cast<unsigned>(state.range(0));
+    return made.try_emplace(records, records).first->second;
+}
+
+// Reports the rates in bytes and in IO records of the input.
+void CountInput(benchmark::State& state, const Scratch& s) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.Records()));
 }
 
 int Spawn(std::vector<std::string> argv) { return bench::SpawnProgram(std::move(argv)); }
 
 void BM_Edgemill(benchmark::State& state) {
-    Scratch& s = Files();
+    Scratch& s = Files(state);
     for (auto _ : state) {
         if (Spawn({EDGEMILL_PROGRAM, s.base}) != 0) state.SkipWithError("edgemill failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    CountInput(state, s);
 }
 
 void BM_CpToTwoOutputs(benchmark::State& state) {
-    Scratch& s = Files();
+    Scratch& s = Files(state);
     for (auto _ : state) {
         if (Spawn({"cp", s.input, s.dir + "/COPY1"}) != 0 || Spawn({"cp", s.input, s.dir + "/COPY2"}) != 0)
             state.SkipWithError("cp failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
+    CountInput(state, s);
 }
 
 // The conversion alone, without process start and file system.
+// The fit over the three inputs shows whether its time stays linear.
 void BM_ConvertInMemory(benchmark::State& state) {
-    Scratch& s = Files();
+    Scratch& s = Files(state);
     size_t passages = 0;
     for (auto _ : state) {
         EdgemillConversion c = ConvertIoEvents(s.bytes, EdgemillOptions{});
@@ -83,12 +100,17 @@
         benchmark::DoNotOptimize(c);
     }
     state.counters["passages"] = static_cast<double>(passages);
+    CountInput(state, s);
+    state.SetComplexityN(static_cast<int64_t>(s.Records()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Edgemill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpToTwoOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edgemill)->ArgName("records")->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpToTwoOutputs)->ArgName("records")->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertInMemory)->ArgName("records")->Arg(kSmallest)->Arg(kMiddle)->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
